RenderMusicFolder promises false and a reason when a track cannot be read or written, but file failures slip past it. A track that opens and then fails to read, such as a directory with a track's name, throws out of a worker. A write that fails late counts as success, and a failed write destroys the previous rendering. Two tracks with the same rendering name are written over each other.

Report these failures through the result. Replace an existing rendering only with a complete new file. Refuse, before rendering, a list where renderings share a name or would replace a listed track.

RenderMusicFolder states a simple contract in its header: it returns false, with the reason in `error`, when a track cannot be read, rendered or written. The file handling on both ends of a job keeps that contract only for the easiest failures, namely a file that does not open and a write that fails at once. Failures that come later are lost, or they surface as something worse than a false result.

The reading side is ReadAll. It builds the vector from a pair of `std::istreambuf_iterator<char>` and then computes `*ok` from `static_cast<bool>(in) || in.eof()`. Those iterators talk to the stream buffer directly and never touch the state of `in`. The check therefore only says whether the open succeeded, and a failure in the middle of the file cannot reach it.

What happens on such a failure depends on the library. In libstdc++ the file buffer throws when the underlying read returns an error, and with buffer iterators nothing between the buffer and ReadAll catches that exception. The header of RunJobs says that a job must not throw, so this breaks the rule the workers rely on. The likely outcome is that the whole generator terminates instead of naming the bad track.

A directory is the easiest way to see it. Suppose the folder holds a directory called `intro.mid` and that name is in the list. On Linux the `std::ifstream` opens it without complaint, and the first read fails. Under the present lines ReadAll throws at that point and `*ok` is never assigned. With the new lines `in.read` catches the exception and sets `badbit`, so the loop ends with no bytes and `*ok` becomes false. The caller probably turns that into its usual message about an unreadable file, because it passes `read` for exactly this purpose.

I could wrap the iterator version in a try block, but that handles the symptom and leaves a status check that still sees nothing. Reading in chunks through `in.read` is the better choice, because the stream then records both the normal end and a failure. The result is good only when `in.eof()` is set and `in.bad()` is not. A file that never opened skips the loop with `eof` unset, so it still reports failure, and an empty file still gives an empty vector with `*ok` true.

The writing side has two separate faults. The first is the moment of the check: `if (!file)` runs directly after `file.write`, while the stream may still hold bytes in its buffer. The rest goes out when `file` is destroyed, and an error there has nowhere to go. A small rendering can sit in the buffer completely, so on a full disk the check passes and the job records a success for a file that is short or empty.

The second fault is the truncation. `std::ios::trunc` empties the existing rendering before a single new byte is safe. If the write then fails, `result.error` is set correctly, but the previous good file is already gone and a damaged one stands under its name. Anything that later looks for the rendering by name finds that file and has no sign that it is incomplete.

Closing the stream before the check cures the first fault only. Deleting the file after a failure would remove the damaged result, yet the old rendering would still be lost. So I want WriteWhole to write into a neighbouring file with `.part` appended, close it, check the stream, and only then rename it to the final path. The neighbour lies in the same directory, which makes the rename a plain replacement rather than a copy between file systems.

Take a folder that already has a good `intro.ogg` and a disk that fills up while the new one is written. At present `intro.ogg` ends up truncated, and whether the job reports it depends on when the error appears. With WriteWhole the failure shows at the latest after `file.close()`, the `.part` file is removed, and `intro.ogg` keeps its old bytes. The message remains "cannot write " followed by the path of `intro.ogg`, because `out` still names the final file.

The cleanup needs some care. If the neighbour cannot be opened, WriteWhole returns false at once and removes nothing, since whatever stands under that name was not made by this call. After a successful open, a failed write and a failed rename share the same removal, and the `std::error_code` overloads keep `std::filesystem` from throwing inside a job. A directory standing at the final path makes the rename fail, so that case is still reported as a write failure.

Replacing by rename has side effects that I accept. A symbolic link under the rendering's name is replaced by a regular file instead of being written through, and a read-only old rendering can be replaced if the directory allows it. The new file also gets fresh permissions. A process killed during the write can leave a `.part` file behind, and the next run truncates it. For generated data these are small costs compared with losing a good track.

The last gap lies in the names. RenderingFileName maps `intro.mid` and `intro.midi` both to `intro.ogg`, and the tracks are spread over worker threads. Today two workers can have that one file open together, and which content survives is a matter of timing, although the header promises the same bytes for the same inputs. With the neighbouring file they would share `intro.ogg.part` as well, so WriteWhole needs distinct targets to be sound. A listed `intro.ogg` is similar: its rendering has its own name and would overwrite the source.

NameClash settles this before any job starts. It collects the renderings in a `std::map`, refuses a second track with the same one, and then refuses a listed track whose name is itself a rendering. For `intro.mid` and `intro.midi` the reason reads "intro.midi: its rendering intro.ogg is also that of intro.mid". Quietly skipping one of them would be friendlier but would hide a mistake in the list. A track listed twice is refused for the same reason. The comparison is on the exact strings, which suits the bare file names that the parameter asks for.

Tests should pin down a directory in place of a track, expecting false and a reason instead of an exception. A directory in place of the rendering should give false and leave no `.part` file, and a successful run over an old rendering should leave only the new one. A list with `intro.mid` and `intro.midi` should fail with no `intro.ogg` created. The late write error is hard to provoke portably, so I would leave it to review. Ordinary lists with distinct names should give the same bytes as now, since the encoded data reaches the file unchanged.

@@ -5,8 +5,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iomanip>
-#include <iterator>
+#include <map>
 #include <mutex>
+#include <system_error>
 
 #include "assets/common/parallel_jobs.h"
 
@@ -44,14 +45,64 @@
     }
 };
 
+// Why the tracks cannot be rendered side by side, or an empty string when they can.
+// The workers write at the same time, so every track needs a rendering of its own, and
+// no rendering may take the name of a track in the list: it would replace the source.
+std::string NameClash(const std::vector<std::string>& midiFileNames) {
+    std::map<std::string, std::string> trackOf;  // by the rendering's name
+    for (const std::string& name : midiFileNames) {
+        const auto [at, added] = trackOf.emplace(RenderingFileName(name), name);
+        if (!added)
+            return name + ": its rendering " + at->first + " is also that of " + at->second;
+    }
+    for (const std::string& name : midiFileNames) {
+        const auto at = trackOf.find(name);
+        if (at != trackOf.end())
+            return name + ": the rendering of " + at->second + " would replace this track";
+    }
+    return {};
+}
+
 // A track longer than this is taken for a damaged file (the game's run about two minutes).
 constexpr double kLongestTrackSeconds = 900;
 
+// Reads a whole file; `ok` tells whether its end was reached. The stream's read() keeps
+// a failure after the opening (a directory opens like a file, for one) in the stream's
+// state. Stream buffer iterators would pass it on as an exception, and a job must not
+// throw.
 std::vector<uint8_t> ReadAll(const std::filesystem::path& path, bool* ok) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    *ok = static_cast<bool>(in) || in.eof();
+    std::vector<uint8_t> bytes;
+    char chunk[16384];
+    while (in) {
+        in.read(chunk, sizeof chunk);
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    }
+    *ok = in.eof() && !in.bad();
     return bytes;
+}
+
+// Writes `bytes` as the file `path`, whole or not at all: they go to a file beside it,
+// which takes the name only when it is complete. On failure (false) a file that was
+// already at `path` stays as it was.
+bool WriteWhole(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::filesystem::path partial = path;
+    partial += ".part";
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what the stream still buffers, so only now is the state final.
+    file.close();
+    if (file) {
+        std::error_code failed;
+        std::filesystem::rename(partial, path, failed);
+        if (!failed) return true;
+    }
+    // The write or the rename has failed already; a failed removal adds nothing to it.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return false;
 }
 
 }  // namespace
@@ -120,6 +171,11 @@
                        const std::vector<std::string>& midiFileNames, const std::string& soundFont,
                        std::ostream& log, std::string* error) {
     PrepareSynthesiser();
+    const std::string clash = NameClash(midiFileNames);
+    if (!clash.empty()) {
+        if (error) *error = clash;
+        return false;
+    }
     struct Made {
         double seconds = 0;
         std::size_t bytes = 0;
@@ -149,10 +205,7 @@
             return;
         }
         const std::filesystem::path out = folder / RenderingFileName(name);
-        std::ofstream file(out, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(ogg->data()),
-                   static_cast<std::streamsize>(ogg->size()));
-        if (!file) {
+        if (!WriteWhole(out, *ogg)) {
             result.error = "cannot write " + out.string();
             return;
         }
